WideStrCmpLogical compares digit runs as numbers, but only when the digits are the ASCII ones. Numbers written in fullwidth, Arabic-Indic, Devanagari, Thai or similar digits are collated as ordinary text, so u"第１０" sorts before u"第９", and lists of such names come out in the wrong order. These digits should count as numbers too: leading zeros are ignored, larger values sort later, and they sort before text as ASCII digits do. Numbers of equal value should compare equal even when written in different scripts, so u"１０" equals u"10". ASCII numbers must keep their present order.

WideStrCmpLogical splits both texts into digit runs and text runs. The is_digit lambda makes that decision, and it accepts only u'0' to u'9'. When both sides stand at a digit, the runs are compared as numbers. Otherwise each side's text up to the next digit goes to WideStricmp, which orders it by locale collation.

The cause of the wrong order is therefore the narrow definition of a digit. A fullwidth or Thai digit fails is_digit, so it is absorbed into the surrounding text run. Collation then compares the digits one position after another, which is exactly the order that a logical comparison exists to avoid. Wide text here is UTF-16, and names containing such digits are ordinary input, especially in East Asian and Arabic text.

Take u"第１０" against u"第９". Under the present lines neither side contains an accepted digit, so each whole string is a single text run. WideStricmp finds the first characters equal and then most likely puts １ before ９, which gives -1. Under the new lines the text run is only 第 on both sides and compares equal. The next pass sees digit runs of length two and one, and the longer run wins, so the result is 1.

A second example is u"１" against u"1". Today the left side is text and the right side is a digit, so rb is empty, ra is not, and the function returns 1. With the wider definition both are one-digit runs with value 1, the loop finishes and the result is 0. This is a difference that callers can notice. It is in keeping with the existing rule, because u"007" and u"7" already compare equal despite being spelled differently.

Widening is_digit alone is not enough, because two other places depend on the ASCII code units. The leading-zero loops test for u'0', so an Arabic-Indic zero would count towards the run length and make a padded number look larger. The final loop compares the raw units *a and *b, so a fullwidth 3 would be greater than an ASCII 5 merely because its code is higher. Each of these places has to work on the digit's value, so I want one helper, DigitValue, that returns 0 to 9 or -1, and I will build all three tests on it.

The standard library does not offer this directly. iswdigit recognises only the ten ASCII digits by definition, and there is no standard function that returns the value of another script's digit. Using the locale would also be a poor choice, since whether a character is a digit should not vary with the environment. A small constant table is predictable and needs no new dependency. Unicode lays out each decimal set as ten consecutive code points from zero to nine, so storing the zero of each set is sufficient, and the value is the difference from that zero.

I considered converting the runs to ASCII first and leaving the comparison as it is. That would need a copy of both strings, whereas the present loop walks the caller's pointers directly when it compares numbers. It would also change the text that reaches collation. Looking up the value where it is needed keeps the structure of the loop and the order of its decisions.

The table covers the decimal sets of the Basic Multilingual Plane, where one digit is one KtUWChar. The loop advances unit by unit, and digits outside that plane take two units, so supporting them would mean counting digits separately from units in the run-length comparison. Those sets are rare in names, and they remain part of the text run as they are now. Characters such as superscripts, fractions and Roman numerals are not positional decimal digits, so they also stay text.

A run may mix scripts, for example u"1２". I let that count as the single number 12, because is_digit looks at one unit at a time and splitting at a script change would need an extra rule with no obvious benefit. Comparing the lengths of the runs stays correct in that case too, since after the leading zeros are skipped every unit in the run is one decimal place.

For ASCII input the results do not change. DigitValue answers units below 0x80 with the same range test that the lambda has now, and the difference between two ASCII digit values has the same sign as the difference between their codes. Answering those units first also spares the common case from the table. Other units scan an ascending table of 36 zeros and stop at the first zero above the unit. A CJK ideograph at 0x4E00 passes 28 entries before it stops, which is probably small next to the collation that follows.

The wide string class returns the result of this function directly, so its logical comparison gains the same behaviour without further work. The signature stays as it is, and the results are still -1, 0 or 1. The rule that a digit sorts before text now includes the new digits as well: u"５" against u"a" has an empty run on the left and gives -1, without asking the collation.

A test should pin down the order of u"第９" and u"第１０" in both directions, and equality between u"１０" and u"10". It should also check padded zeros, such as u"٠٠٧" against u"7", which gives 0. A pair from different scripts with different values matters too: u"３" against u"5" must give -1, because comparing code units would give 1 there. Finally, a few ASCII cases such as u"a2" against u"a10" should confirm that the old order holds. None of these depend on the locale's treatment of digits, since the digits no longer reach collation.

@@ -101,6 +101,58 @@
     return ktu::text::CompareNullsAndEmpties(a, b, result);
 }
 
+// The zero of each decimal digit set outside ASCII whose digits are single UTF-16 units. Unicode
+// places the digits 1 to 9 of a set directly after its zero. Ascending, as DigitValue relies on.
+constexpr KtUWChar kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // Fullwidth
+};
+
+// The value, 0 to 9, of a decimal digit in ASCII or one of the sets above; -1 for any other unit.
+int DigitValue(KtUWChar c) {
+    // ASCII is by far the most common and never needs the table.
+    if (c < 0x80) return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    for (KtUWChar zero : kDigitZeros) {
+        if (c < zero) break;
+        if (c - zero < 10) return c - zero;
+    }
+    return -1;
+}
+
 template <class C> int BoundedCopy(C* dst, unsigned size, const C* src, size_t count, bool append) {
     // A null pointer or zero size returns EINVAL without writing anything.
     if (!dst || !src || size == 0) return EINVAL;
@@ -213,14 +265,15 @@
 int KtUSysString::WideStrCmpLogical(const KtUWChar* a, const KtUWChar* b) {
     int result;
     if (Decided(a, b, &result)) return result;
-    auto is_digit = [](KtUWChar c) { return c >= u'0' && c <= u'9'; };
+    // Digits of every script that DigitValue knows form numbers, and one run may mix scripts.
+    auto is_digit = [](KtUWChar c) { return DigitValue(c) >= 0; };
     while (*a && *b) {
         if (is_digit(*a) && is_digit(*b)) {
             // Numbers: skip leading zeros, then the longer run is larger,
             // then the first differing digit decides.
-            while (*a == u'0' && is_digit(a[1]))
+            while (DigitValue(*a) == 0 && is_digit(a[1]))
                 ++a;
-            while (*b == u'0' && is_digit(b[1]))
+            while (DigitValue(*b) == 0 && is_digit(b[1]))
                 ++b;
             const KtUWChar* ea = a;
             const KtUWChar* eb = b;
@@ -231,11 +284,15 @@
             // For "007" against "7" the leading zeros are skipped, both runs are one digit and
             // equal, so comparison moves on past them.
             if (ea - a != eb - b) return ea - a < eb - b ? -1 : 1;
-            for (; a < ea; ++a, ++b)
-                if (*a != *b) return *a < *b ? -1 : 1;
+            for (; a < ea; ++a, ++b) {
+                // Values, not code units: a fullwidth 3 is less than an ASCII 5.
+                int da = DigitValue(*a);
+                int db = DigitValue(*b);
+                if (da != db) return da < db ? -1 : 1;
+            }
             continue;
         }
-        // Text: the runs up to the next digit, ignoring case.
+        // Text: the runs up to the next digit of any known script, ignoring case.
         const KtUWChar* ea = a;
         const KtUWChar* eb = b;
         while (*ea && !is_digit(*ea))
